Two Create task tests, PressingThePressedButtonPopsBackToTheCreationMode and AViewModeKeepsTheCreationAndTheSelectModeEndsIt, fill the command-mode stack with pointers to ClassMode objects that are local to the test body. The fixture deletes the task only after the body returns, so during teardown the stack points at destroyed modes, in the first test with a creation still running. Reading one is undefined behaviour and could make the suite fail at random. The modes must stay valid until the task is gone. The first test should also check that the creation mode is what remains in the stack.

Both tests build their command modes as locals and store the addresses in m_createModes.stack. That vector belongs to the fixture and owns nothing, so it keeps the addresses after the body returns. The fixture's TearDown runs later still, and its first act is to delete the task. Between those two moments the stack lists objects whose lifetime is over.

The test that presses the pressed button is the more exposed one. It starts with the stack {&creation, &view, &pick}, and the second press pops two entries, which leaves {&creation}. The test ends by expecting task.IsCreating() to be true, so the task is deleted in the middle of a creation. Its destructor probably ends that creation and may look through the mode stack for the creation mode on the way. Under the present lines the one entry it would get is the address of a destroyed local, and a virtual call such as Class() on it is undefined. With the new lines the remaining entry is &m_creationMode, which is still alive.

The other test ends with {&creation, &select} in the stack. Its creation is already over by then, so the task has less reason to look at the stack during deletion, but both pointers are just as stale. Whether the destructor reads them today still has to be checked. I don't want the tests to depend on the answer, because a harmless change in the task could turn a passing test into an occasional crash that points at the wrong place.

The cure is to give the modes a lifetime that covers TearDown. Members of the test class do that, because the framework destroys the test object only after TearDown has finished. I therefore add one member for each mode class these two tests use: creation, viewport, pick and select. Each is constructed with the same command constant as the local it replaces. ClassMode holds only that number, and every test gets a fresh object, so sharing the members between tests carries no state over.

A smaller fix would be to clear the stack at the end of each body. I reject it for two reasons. The line is easy to forget in the next test, and it is skipped when the body leaves early, which Class() can cause by throwing on an unknown name. It would also change what the task meets when it is deleted: an empty stack instead of one that still holds its creation mode. That second objection applies equally to clearing the stack before the fixture's TearDown.

Members leave one short gap. The members of the derived class are destroyed before those of CreateFixture, so the stack would briefly list dead modes again while the base is being destroyed. Nothing should read it then, since the task is already gone, but closing the gap is cheap. I override TearDown to call CreateFixture::TearDown() first and clear the stack afterwards. The order matters: the task sees the same stack contents as before while it is deleted, and the pointers are dropped while the modes still exist.

The checks already in the two tests stay, with the same modes in the same order. TaskCommandModeChanged still receives the creation and view modes first, then the view and select modes, only from the members. I also add two checks at the end of the first test: the stack has size 1 and its top is &m_creationMode. They follow from the recorded calls, which are exactly two pops on a stack of three, because in this double only a pop changes the stack. They state directly what the test's name promises, and they document that a mode is still listed when the body ends.

I considered a separate test that deletes the task while the modes are in the stack. TearDown already takes that path after the first test, and I have no firm expectation about which calls the destructor makes, so such a test could assert little of value. A run under an address checker is the better way to confirm that teardown no longer touches dead modes.

@@ -56,6 +56,23 @@
                 return *cd;
         throw std::runtime_error("no class " + name);
     }
+
+    // The fixture's TearDown deletes the task after the test body has returned, and
+    // m_createModes.stack still lists the test's modes then. The stack is emptied only afterwards,
+    // so the task is deleted with the stack as the test left it.
+    void TearDown() override
+    {
+        CreateFixture::TearDown();
+        m_createModes.stack.clear();
+    }
+
+    // The modes that tests put into m_createModes.stack. They are members because a local of the
+    // test body would be destroyed before the task is, and the stack would then point at modes
+    // that no longer exist.
+    ClassMode m_creationMode{CREATE_COMMAND};
+    ClassMode m_viewMode{VIEWPORT_COMMAND};
+    ClassMode m_pickMode{PICK_COMMAND};
+    ClassMode m_selectMode{SELECT_COMMAND};
 };
 
 TEST_F(CreateTaskTest, AGroupShowsAtMostTwentyButtonsInButtonOrder)
@@ -176,12 +193,9 @@
     CreateTask& task = MakeCreateTask();
     task.SelectCreateCategory(2);
     task.PressClassButton(0);
-    ClassMode creation(CREATE_COMMAND);
-    ClassMode view(VIEWPORT_COMMAND);
-    ClassMode pick(PICK_COMMAND);
     // The last entry is the top of the stack. Two modes lie above the creation mode, hence two
     // pops, and the creation mode itself stays.
-    m_createModes.stack = {&creation, &view, &pick};
+    m_createModes.stack = {&m_creationMode, &m_viewMode, &m_pickMode};
     m_createModes.calls.clear();
 
     task.PressClassButton(0);
@@ -191,6 +205,10 @@
     EXPECT_EQ(1, Class("Lamp").begins);
     EXPECT_TRUE(task.IsCreating());
     EXPECT_TRUE(ButtonPressed(0));
+    // The creation mode is the one left in the stack. The creation is still running as the test
+    // ends, so the task is deleted with this mode listed.
+    EXPECT_EQ(1, m_createModes.ModeStackGetSize());
+    EXPECT_EQ(&m_creationMode, m_createModes.ModeStackGetTop());
 }
 
 TEST_F(CreateTaskTest, AViewModeKeepsTheCreationAndTheSelectModeEndsIt)
@@ -199,18 +217,15 @@
     CreateTask& task = MakeCreateTask();
     task.SelectCreateCategory(2);
     task.PressClassButton(0);
-    ClassMode creation(CREATE_COMMAND);
-    ClassMode view(VIEWPORT_COMMAND);
-    ClassMode select(SELECT_COMMAND);
-    m_createModes.stack = {&creation, &view};
-    task.TaskCommandModeChanged(&creation, &view);
+    m_createModes.stack = {&m_creationMode, &m_viewMode};
+    task.TaskCommandModeChanged(&m_creationMode, &m_viewMode);
     EXPECT_TRUE(task.IsCreating());
     EXPECT_EQ(0, Class("Lamp").ends);
 
     // The creation mode is still in the stack here, so it is the arrival of the select mode that
     // ends the creation.
-    m_createModes.stack = {&creation, &select};
-    task.TaskCommandModeChanged(&view, &select);
+    m_createModes.stack = {&m_creationMode, &m_selectMode};
+    task.TaskCommandModeChanged(&m_viewMode, &m_selectMode);
     EXPECT_FALSE(task.IsCreating());
     EXPECT_EQ(1, Class("Lamp").ends);
     EXPECT_EQ(-1, task.PressedButton());
